Rework how the command line tool reads its options. Today each option that takes a value is spelled out in a list of accepted names, often again in the value check, and once more where the value is stored. Values that need converting are converted twice, and the arguments are rebuilt for a second parser that can no longer reject anything. An option added in one place and forgotten in another is accepted and silently ignored. Each option should be named once, with its check and its destination together. Accepted arguments, results, error messages and help output must stay as they are.

The arguments currently go through two readers. walk goes through them in order, decides what is a flag, what is a valued option and what is a plain argument, and stops at the first error. It then writes everything it accepted into forParser, a second argument list. parseOptions feeds that list to QCommandLineParser and reads the values back out by name. The comment there admits that the parse cannot fail, so the second reader only carries strings from one function to the next.

The cost is in the option names. To take a value, an option has to be in kValued, or walk reports it as unknown. If its value can be wrong, it also needs a line in valueProblem. It then needs a line in parseOptions that copies the value into Options. Nothing ties these three places together, and the compiler cannot tell when one of them is missing.

Two mistakes follow easily from that. If I add a name to kValued and forget the copy in parseOptions, the tool accepts the option and ignores it without a word. If I add a converted option to kValued and parseOptions but forget valueProblem, a bad value reaches a dereference of an empty std::optional. The present options are all wired up correctly, so this is about the next option and not about a wrong result today.

The conversions are duplicated as well. valueProblem calls named, suffixSet, delayOf and ServiceAddress::parse only to see whether they succeed, and throws the result away. parseOptions then calls the same functions on the same text and dereferences the result. The work is small, but the safety of each dereference rests on a check in another function, which a reader has to go and find.

I want the check and the assignment to be one step. storeValue takes the Options, the option's name and its value. It either stores the converted value or returns the reason why the value is no good. Its chain of names is then the list of valued options, because its last branch returns the "unknown option: " message. An option that is missing there is refused, so it can no longer be accepted and then dropped.

Keeping QCommandLineParser and dropping walk would be the opposite way to remove the duplication. I reject it because walk reports the first wrong argument in the order the user typed them, and it honours a request for help only when that comes before any error. The library parser collects values without knowing the tool's rules for them, so the value checks would run afterwards and could report a later mistake first.

A table of names with function pointers is another candidate, since the Named tables already have that shape. The fifteen valued options differ too much for it: some convert a word, some bound a text, some take anything. Most entries would be small lambdas with the same three parameters, which is longer and harder to read than a chain of comparisons. jobNamed and watchCommandNamed already use such a chain. The three filter options and --format, which do share one shape, get the helper storeNamed, and the two flags get flagNamed, which returns the member to set.

Take search --min=5 --min 8 --sort length. At present forParser becomes yuming-cli, --min, 5, --min, 8, --sort, length, --, search. QCommandLineParser::value returns the last value given, so minLength is "8", and "length" is looked up in kSorts twice. With storeValue, minLength is first "5" and then "8", and sort is set to SortKey::Length by a single lookup. The result is the same because a later assignment replaces an earlier one, just as the last value wins in the parser.

For a bad value, take lookup a.com --delay 3600001. delayOf has an upper bound of 3600000, so it returns nullopt. Today valueProblem turns that into "--delay takes milliseconds". In storeValue the same text is built from the option's name and " takes milliseconds", and walk returns it from the same point in the loop. The check for a missing value still comes before storeValue, so an unknown option at the very end of the line is still reported as needing a value.

Help needs some care. Today the help result is an Options that holds only the default log path and help set to true, whatever options came before the request. If walk filled the caller's object directly, --quiet --help would return quiet as true. I therefore pass the starting Options to walk, which works on a copy inside Walk. parseOptions takes that copy over only after the help and error checks. For --quiet --help, quiet stays false as it is now.

The default log path has to be in place before walk runs. Today it is set after walk, which is harmless because --log is copied later still. With storeValue writing logPath during the walk, that order would overwrite the user's choice with the default. Setting the default first and handing it to walk keeps both cases right: it stands when --log is absent, and --log replaces it when present.

Some rules ask whether an option was given at all, not what its value is. parseOptions passes given("format") and given("token") to watchProblem and asks again about the token for the other commands. The format cannot be inferred from its value, because --format tsv stores the same value as the default. Walk therefore records the names of the valued options it accepted, and the given lambda looks there where it used to ask the parser. The rules that call it do not have to change.

The preset and empty values deserve a look too. For preset, parseOptions replaces the filters with presetQuery() after everything has been stored, so --key with preset still has no effect on them. An empty --file stores an empty lookupFile, which counts as not given today and keeps doing so. --log and --out still refuse an empty name. The lengths are still kept as text and bounded only by kLongestBoxText, so the service keeps receiving what the user typed.

A test should pin the behaviour that the parser used to supply: the last of two --min values wins, --key=a=b keeps "a=b", and --key --quiet stores "--quiet" as the keyword without setting the flag. It should also check that --quiet --help returns quiet as false, that --log survives the default, and that watch check --format tsv is still refused although tsv is the default. The main program prints the error followed by the usage text, so the messages are worth comparing exactly. parseOptions keeps its signature, and the two QCommandLine headers are no longer needed. I include QtGlobal because qgetenv is still called and should not rely on them.

@@ -1,9 +1,9 @@
 /*
- * Turns yuming-cli's arguments into an Options value in two passes. walk reads the arguments in
- * order and stops at a request for help or at the first unknown, misplaced or badly valued
- * argument. It checks each value with valueProblem and rewrites what passes into a list for
- * QCommandLineParser. parseOptions reads the parser's values into Options, converting words to
- * enum values through the Named tables, and then applies the rules that tie options to commands.
+ * Turns yuming-cli's arguments into an Options value. walk reads the arguments in order and stops
+ * at a request for help or at the first unknown, misplaced or badly valued argument. It sets flags
+ * through flagNamed and hands each value to storeValue, which checks it and stores it in Options,
+ * converting words to enum values through the Named tables. parseOptions then applies the rules
+ * that tie options to commands.
  * watchProblem applies those rules for the watch subcommands. The same tables feed both the checks
  * and the lists of choices in error messages.
  */
@@ -13,8 +13,7 @@
 #include "lookup/lookup_log.h"
 #include "search/search_state.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace yuming::cli {
 namespace {
@@ -65,8 +64,8 @@
 
 } // namespace
 
-// The option names and choices in this text are written out by hand, apart from kValued and the
-// Named tables, so each has to be changed alongside them.
+// The option names and choices in this text are written out by hand, apart from flagNamed,
+// storeValue and the Named tables, so each has to be changed alongside them.
 QString usage() {
     return QStringLiteral(
         "usage: yuming-cli [--service HOST[:PORT]] search [options]\n"
@@ -126,21 +125,12 @@
 
 namespace {
 
-// Flags never take a value, and every valued option takes exactly one. parseOptions registers both
-// lists with the parser as well, so a name added here is accepted by both passes.
-constexpr QLatin1StringView kFlags[] = {QLatin1StringView("all-pages"), QLatin1StringView("quiet")};
-constexpr QLatin1StringView kValued[] = {
-    QLatin1StringView("service"), QLatin1StringView("key"),    QLatin1StringView("pos"),
-    QLatin1StringView("min"),     QLatin1StringView("max"),    QLatin1StringView("kind"),
-    QLatin1StringView("sort"),    QLatin1StringView("suffix"), QLatin1StringView("page"),
-    QLatin1StringView("log"),     QLatin1StringView("file"),   QLatin1StringView("delay"),
-    QLatin1StringView("format"),  QLatin1StringView("out"),    QLatin1StringView("token")};
-
-// Exact, case-sensitive comparison against each name.
-template <size_t N> bool listed(const QLatin1StringView (&names)[N], QStringView name) {
-    for (QLatin1StringView n : names)
-        if (n == name) return true;
-    return false;
+// The member of `o` that a flag sets, or nullptr when `name` is no flag. Flags never take a value;
+// the options that take one are in storeValue.
+bool* flagNamed(Options& o, QStringView name) {
+    if (name == u"all-pages") return &o.allPages;
+    if (name == u"quiet") return &o.quiet;
+    return nullptr;
 }
 
 // Empty items are skipped, so "" or "," gives the empty set 0, which the usage calls none. Items
@@ -200,33 +190,65 @@
     return source + QStringLiteral(" takes the service's token: 64 hex digits, lower case");
 }
 
-// Why an option's value is no good, or nothing.
-QString valueProblem(QStringView name, const QString& value) {
+// Sets `member` to what the word selects, or says which words the option takes.
+template <typename T, size_t N>
+QString storeNamed(T& member, const Named<T> (&names)[N], const QString& option, const QString& value) {
+    const auto found = named(names, value);
+    if (!found) return option + QStringLiteral(" takes one of ") + choices(names);
+    member = *found;
+    return {};
+}
+
+// Checks an option's value and stores it in `o`; returns why the value is no good, or nothing. This
+// is the list of the options that take a value: a name without a branch here is unknown. An option
+// given twice keeps its last value.
+QString storeValue(Options& o, QStringView name, const QString& value) {
     const QString option = QStringLiteral("--") + name.toString();
-    QString error;
-    if (name == u"service" && !ServiceAddress::parse(value))
-        return QStringLiteral("bad service address: ") + value;
-    if (name == u"pos" && !named(kPositions, value))
-        return option + QStringLiteral(" takes one of ") + choices(kPositions);
-    if (name == u"kind" && !named(kKinds, value))
-        return option + QStringLiteral(" takes one of ") + choices(kKinds);
-    if (name == u"sort" && !named(kSorts, value))
-        return option + QStringLiteral(" takes one of ") + choices(kSorts);
-    // `error` is filled in only by suffixSet, which names the first unknown item.
-    if (name == u"suffix" && !suffixSet(value, error)) return error;
-    if (name == u"delay" && !delayOf(value)) return QStringLiteral("--delay takes milliseconds");
-    if (name == u"page" && !isPageNumber(value))
-        return QStringLiteral("--page takes a page number from 1, in digits");
-    // The lengths are not read as numbers here; only the length of the text is bounded, and the
-    // text goes on to the filters as it stands.
-    if ((name == u"min" || name == u"max") && value.size() > kLongestBoxText)
-        return option + QStringLiteral(" takes at most ") + QString::number(kLongestBoxText) +
-               QStringLiteral(" characters, as the window's box does");
-    if (name == u"log" && value.isEmpty()) return option + QStringLiteral(" takes a file name");
-    if (name == u"out" && value.isEmpty()) return option + QStringLiteral(" takes a file name");
-    if (name == u"token" && !isToken(value)) return tokenProblem(option);
-    if (name == u"format" && !named(kFormats, value))
-        return QStringLiteral("--format takes one of ") + choices(kFormats);
+    if (name == u"service") {
+        const auto address = ServiceAddress::parse(value);
+        if (!address) return QStringLiteral("bad service address: ") + value;
+        o.service = *address;
+    } else if (name == u"key") {
+        o.filters.keyword = value;
+    } else if (name == u"pos") {
+        return storeNamed(o.filters.position, kPositions, option, value);
+    } else if (name == u"kind") {
+        return storeNamed(o.filters.kind, kKinds, option, value);
+    } else if (name == u"sort") {
+        return storeNamed(o.filters.sort, kSorts, option, value);
+    } else if (name == u"suffix") {
+        QString error; // names the first unknown item
+        const auto set = suffixSet(value, error);
+        if (!set) return error;
+        o.filters.suffixes = *set;
+    } else if (name == u"delay") {
+        const auto ms = delayOf(value);
+        if (!ms) return option + QStringLiteral(" takes milliseconds");
+        o.delayMs = *ms;
+    } else if (name == u"page") {
+        if (!isPageNumber(value)) return option + QStringLiteral(" takes a page number from 1, in digits");
+        o.page = value;
+    } else if (name == u"min" || name == u"max") {
+        // The lengths are not read as numbers here; only the length of the text is bounded, and the
+        // text goes on to the filters as it stands.
+        if (value.size() > kLongestBoxText)
+            return option + QStringLiteral(" takes at most ") + QString::number(kLongestBoxText) +
+                   QStringLiteral(" characters, as the window's box does");
+        (name == u"min" ? o.filters.minLength : o.filters.maxLength) = value;
+    } else if (name == u"log" || name == u"out") {
+        if (value.isEmpty()) return option + QStringLiteral(" takes a file name");
+        (name == u"log" ? o.logPath : o.outPath) = value;
+    } else if (name == u"file") {
+        o.lookupFile = value;
+    } else if (name == u"token") {
+        // isToken lets only ASCII through, so the Latin-1 conversion keeps every character.
+        if (!isToken(value)) return tokenProblem(option);
+        o.token = value.toLatin1();
+    } else if (name == u"format") {
+        return storeNamed(o.format, kFormats, option, value);
+    } else {
+        return QStringLiteral("unknown option: ") + option;
+    }
     return {};
 }
 
@@ -250,12 +272,13 @@
 }
 
 // The arguments in their order, checked one by one: the first that is wrong is the one reported,
-// and a request for help counts only if it comes before any. What passes is handed to the parser
-// in a form it cannot read otherwise: every option with its value, then the plain arguments.
+// and a request for help counts only if it comes before any. Options that pass are stored in
+// `options` at once; the plain arguments are kept for parseOptions.
 struct Walk {
-    // QCommandLineParser::parse takes the first entry as the program name, so the real arguments
-    // start after it.
-    QStringList forParser{QStringLiteral("yuming-cli")};
+    Options options;
+    // The valued options that were given, without their dashes: a value alone does not tell, as it
+    // may equal the default.
+    QStringList given;
     QStringList plain;
     bool help = false;
     QString error;
@@ -263,8 +286,10 @@
 
 // Returns at once on help or the first error. A request for help is honoured only when it comes
 // before any error, because an error ends the loop.
-Walk walk(const QStringList& args) {
+// `start` holds the defaults that the options are stored over.
+Walk walk(const QStringList& args, const Options& start) {
     Walk w;
+    w.options = start;
     std::optional<Job> job;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -301,12 +326,12 @@
         if (joined) name = name.first(equals);
         const QString option = QStringLiteral("--") + name.toString();
         // Flags are looked up first, so "--quiet=1" is refused rather than taken as a value.
-        if (listed(kFlags, name)) {
+        if (bool* const flag = flagNamed(w.options, name)) {
             if (joined) {
                 w.error = option + QStringLiteral(" takes no value");
                 return w;
             }
-            w.forParser << option;
+            *flag = true;
             continue;
         }
         if (!joined && i + 1 >= args.size()) {
@@ -317,17 +342,9 @@
         // 3 and mid(6) gives "a=b". Without '=', the next argument is taken whatever it is, so
         // "--key --quiet" searches for "--quiet".
         const QString value = joined ? arg.mid(2 + equals + 1) : args[++i];
-        if (!listed(kValued, name)) {
-            w.error = QStringLiteral("unknown option: ") + option;
-            return w;
-        }
-        // The value is checked here, so the parser only ever sees values that passed.
-        if (w.error = valueProblem(name, value); !w.error.isEmpty()) return w;
-        w.forParser << option << value;
-    }
-    // "--" makes the parser take everything after it as positional, even an argument such as "-"
-    // that it would otherwise read as an option.
-    w.forParser << QStringLiteral("--") << w.plain;
+        if (w.error = storeValue(w.options, name, value); !w.error.isEmpty()) return w;
+        w.given << name.toString();
+    }
     return w;
 }
 
@@ -388,11 +405,11 @@
 } // namespace
 
 std::optional<Options> parseOptions(const QStringList& args, QString& error) {
-    const Walk w = walk(args);
     Options o;
-    // The default log path is set before anything else, so even the help result carries it; --log
-    // overrides it further down.
+    // The default log path is set before the walk, so even the help result carries it, and --log
+    // overrides it.
     o.logPath = lookupLogPath(GetAppPath());
+    const Walk w = walk(args, o);
     // Help is checked before errors because walk stops as soon as it meets a help request.
     if (w.help) {
         o.help = true;
@@ -402,21 +419,12 @@
         error = w.error;
         return std::nullopt;
     }
-    QCommandLineParser parser;
-    for (QLatin1StringView flag : kFlags)
-        parser.addOption(QCommandLineOption(flag));
-    for (QLatin1StringView valued : kValued)
-        parser.addOption(QCommandLineOption(valued, {}, QStringLiteral("value")));
-    parser.addPositionalArgument(QStringLiteral("command"), {});
-    // Every argument is checked above; this cannot fail.
-    const bool parsed = parser.parse(w.forParser);
-    Q_ASSERT(parsed);
-    Q_UNUSED(parsed);
-    const auto value = [&parser](const char* name) { return parser.value(QLatin1StringView(name)); };
-    const auto given = [&parser](const char* name) { return parser.isSet(QLatin1StringView(name)); };
+    // Taken over only now, so a help result holds the defaults whatever came before the request.
+    o = w.options;
+    const auto given = [&w](const char* name) { return w.given.contains(QLatin1StringView(name)); };
 
     // Empty when no plain argument was given at all, e.g. "yuming-cli --quiet".
-    const QStringList plain = parser.positionalArguments();
+    const QStringList& plain = w.plain;
     if (plain.isEmpty()) {
         error = QStringLiteral("no command given");
         return std::nullopt;
@@ -426,27 +434,6 @@
     o.job = *jobNamed(plain[0]);
     const bool haveDomain = plain.size() > 1;
     if (haveDomain) o.domain = plain[1];
-    // Each dereference repeats a parse that valueProblem already passed for the same text.
-    if (given("service")) o.service = *ServiceAddress::parse(value("service"));
-    if (given("key")) o.filters.keyword = value("key");
-    if (given("min")) o.filters.minLength = value("min");
-    if (given("max")) o.filters.maxLength = value("max");
-    if (given("pos")) o.filters.position = *named(kPositions, value("pos"));
-    if (given("kind")) o.filters.kind = *named(kKinds, value("kind"));
-    if (given("sort")) o.filters.sort = *named(kSorts, value("sort"));
-    if (given("suffix")) o.filters.suffixes = *suffixSet(value("suffix"), error);
-    if (given("format")) o.format = *named(kFormats, value("format"));
-    if (given("delay")) o.delayMs = *delayOf(value("delay"));
-    if (given("log")) o.logPath = value("log");
-    // Left empty when --page is not given, which stands for the first page.
-    o.page = value("page");
-    o.lookupFile = value("file");
-    o.allPages = given("all-pages");
-    o.quiet = given("quiet");
-    o.outPath = value("out");
-    // Only tokens that isToken accepted reach here, so the Latin-1 conversion keeps every
-    // character.
-    o.token = value("token").toLatin1();
 
     const auto fail = [&error](const QString& why) {
         error = why;
